The data tables of clearedKeypad and datesRowOf2024 say which converter window to open, but they carry the KeypadScript as a plain int. Every row casts the enumerator to int, and both test functions cast the number back before they open the window. The casts are noise in already long rows, and any number would pass as a script. The script should travel through both tables as a KeypadScript, so that a row reads as what it means and a column of the wrong type is noticed. The cases, their row names and the checks stay as they are.

clearedKeypad and datesRowOf2024 are data-driven tests, and the first column of each table picks the converter window. That column is declared with addColumn<int>, so each row writes int(KeypadScript::Burmese) or similar. The test function then fetches an int and passes KeypadScript(script) to openScript. The value starts as an enumerator and is needed as an enumerator, and it is an int only while it sits in the table.

The cause is probably that KeypadScript is a scoped enum with no metatype declaration beside it. It does not convert to int by itself, and Qt Test keeps column values by their metatype, so casting in both directions looks like the shortest way through. The cost is that the table no longer states its type. If someone typed 7 in the script column, Qt Test would accept it, because 7 is an int, and KeypadScript(7) would compile although no script has that value. The mistake would show up later, as a wrong window or as a puzzling comparison failure.

The clearer form is to declare KeypadScript as a metatype with Q_DECLARE_METATYPE and to use it as the column type in both tables. The file already relies on this idiom: the glyphs column of datesRowOf2024_data is an addColumn<tCharnums>, and converter_keys.h declares tCharnums in the same way. After the change, the script column and the glyphs column follow one rule. Recent Qt versions can register such an enum without the macro, but the explicit declaration matches the existing practice and does not depend on that.

I considered two other ways. Q_ENUM would also give the enumerators printable names, but it needs a change where KeypadScript is defined, in a header that deliberately holds no widgets and only shared logic. Putting the declaration into converter_keys.h would work too, but it touches a shared test header for something that these two tables need, so I keep it local to this file. If that header ever declares KeypadScript itself, the local declaration has to go, because the macro may specialise the type only once. The macro specialises a Qt template, so it has to stand at global scope. It therefore goes directly after the includes and before the anonymous namespace.

Take the row "Thai B.E.". Today int(KeypadScript::Thai) stores 1, because Thai is the second enumerator, QFETCH reads back 1, and KeypadScript(1) is Thai again. With the typed column, the row stores KeypadScript::Thai, QFETCH reads KeypadScript::Thai, and openScript gets it directly. The keys 2, 5, 6, 7 and the expected texts "2567" and "2024" are the same in both forms. The "Nepali" row of the dates table behaves alike: 3 goes in and comes back out today, whereas KeypadScript::Nepali goes straight through afterwards, with 2081, 2024 and the picture width 112 unchanged.

The column declaration, the rows and the QFETCH in one test have to change together. Qt Test compares the type of each streamed value with the type of its column, and the type named in QFETCH with the column as well, and it does so while the test runs, not when it compiles. A row left with int(...) under a KeypadScript column would therefore build and then stop the test. This same check is the gain for later rows: a bare number in the script column is refused where the row is made, instead of being cast into a script.

Dropping the casts shortens each row by five characters. Several rows that were wrapped only for their last value now fit on one line within 120 columns, so I join those. The "Burmese fifth digit" row still needs two lines, but its native year now fits on the first. The "Nepali always V.S." row keeps its wrap.

No new test case is needed, since the tables themselves exercise the typed column: the clearedKeypad rows cover Burmese, Thai, Nepali and Bengali, and the dates rows cover the same four scripts. What has to hold is that all eight clearedKeypad rows and all four dates rows keep their names, inputs and expected values, so a failure still points to the same case as before.

@@ -31,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+// The data tables name the window to open by its script.
+Q_DECLARE_METATYPE(KeypadScript)
 
 namespace {
 
@@ -127,37 +130,32 @@
     {
         // clearedWestern is what the A.D. edit shows once the keypad is cleared; the Bengali
         // window has no A.D. edit, so its empty value and its western are not checked.
-        QTest::addColumn<int>("script");
+        QTest::addColumn<KeypadScript>("script");
         QTest::addColumn<QString>("clearedWestern");
         QTest::addColumn<QList<int>>("pressed");
         QTest::addColumn<QString>("native");
         QTest::addColumn<QString>("western");
-        QTest::newRow("Burmese A.D.") << int(KeypadScript::Burmese) << "638" << QList<int>{1, 9, 9, 0} << "1352"
-                                      << "1990";
+        QTest::newRow("Burmese A.D.") << KeypadScript::Burmese << "638" << QList<int>{1, 9, 9, 0} << "1352" << "1990";
         // Five presses keep the last four digits: 1, 9, 9, 0, 5 becomes 9, 9, 0, 5.
-        QTest::newRow("Burmese fifth digit") << int(KeypadScript::Burmese) << "638" << QList<int>{1, 9, 9, 0, 5}
-                                             << "9267" << "9905";
-        QTest::newRow("Burmese C.S.") << int(KeypadScript::Burmese) << "638" << QList<int>{1, 3, 5, 2} << "1352"
-                                      << "1990";
-        QTest::newRow("Thai A.D.") << int(KeypadScript::Thai) << "-543" << QList<int>{2, 0, 2, 4} << "2567"
-                                   << "2024";
-        QTest::newRow("Thai B.E.") << int(KeypadScript::Thai) << "-543" << QList<int>{2, 5, 6, 7} << "2567"
-                                   << "2024";
+        QTest::newRow("Burmese fifth digit") << KeypadScript::Burmese << "638" << QList<int>{1, 9, 9, 0, 5} << "9267"
+                                             << "9905";
+        QTest::newRow("Burmese C.S.") << KeypadScript::Burmese << "638" << QList<int>{1, 3, 5, 2} << "1352" << "1990";
+        QTest::newRow("Thai A.D.") << KeypadScript::Thai << "-543" << QList<int>{2, 0, 2, 4} << "2567" << "2024";
+        QTest::newRow("Thai B.E.") << KeypadScript::Thai << "-543" << QList<int>{2, 5, 6, 7} << "2567" << "2024";
         // Three digits make a three-digit number: 202 gives Thai 745 with A.D. 202 beside it.
-        QTest::newRow("Thai three digits") << int(KeypadScript::Thai) << "-543" << QList<int>{2, 0, 2} << "745"
-                                           << "202";
-        QTest::newRow("Nepali always V.S.") << int(KeypadScript::Nepali) << "-57" << QList<int>{2, 0, 8, 1} << "2081"
+        QTest::newRow("Thai three digits") << KeypadScript::Thai << "-543" << QList<int>{2, 0, 2} << "745" << "202";
+        QTest::newRow("Nepali always V.S.") << KeypadScript::Nepali << "-57" << QList<int>{2, 0, 8, 1} << "2081"
                                             << "2024";
-        QTest::newRow("Bengali") << int(KeypadScript::Bengali) << "" << QList<int>{1, 9, 9, 0} << "1990" << "1990";
+        QTest::newRow("Bengali") << KeypadScript::Bengali << "" << QList<int>{1, 9, 9, 0} << "1990" << "1990";
     }
     void clearedKeypad()
     {
-        QFETCH(int, script);
+        QFETCH(KeypadScript, script);
         QFETCH(QString, clearedWestern);
         QFETCH(QList<int>, pressed);
         QFETCH(QString, native);
         QFETCH(QString, western);
-        TKeypadConverterForm *form = openScript(KeypadScript(script));
+        TKeypadConverterForm *form = openScript(script);
         // A click on the picture clears the keypad and empties the native edit.
         QTest::mouseClick(form->Image1, Qt::LeftButton);
         QCOMPARE(form->KeyList, kEmptyKeys);
@@ -270,25 +268,23 @@
     {
         // pictureWidth is the expected picture width at a row height of 38, checked only when the
         // screen factor is 1.
-        QTest::addColumn<int>("script");
+        QTest::addColumn<KeypadScript>("script");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<tCharnums>("glyphs");
         QTest::addColumn<int>("pictureWidth");
-        QTest::newRow("Burmese") << int(KeypadScript::Burmese) << QStringList{"1386", "2024"} << keys({1, 3, 8, 6})
-                                 << 112;
-        QTest::newRow("Thai") << int(KeypadScript::Thai) << QStringList{"2567", "2024"} << keys({2, 5, 6, 7}) << 152;
-        QTest::newRow("Bengali") << int(KeypadScript::Bengali) << QStringList{"2024"} << keys({2, 0, 2, 4}) << 112;
-        QTest::newRow("Nepali") << int(KeypadScript::Nepali) << QStringList{"2081", "2024"} << keys({2, 0, 8, 1})
-                                << 112;
+        QTest::newRow("Burmese") << KeypadScript::Burmese << QStringList{"1386", "2024"} << keys({1, 3, 8, 6}) << 112;
+        QTest::newRow("Thai") << KeypadScript::Thai << QStringList{"2567", "2024"} << keys({2, 5, 6, 7}) << 152;
+        QTest::newRow("Bengali") << KeypadScript::Bengali << QStringList{"2024"} << keys({2, 0, 2, 4}) << 112;
+        QTest::newRow("Nepali") << KeypadScript::Nepali << QStringList{"2081", "2024"} << keys({2, 0, 8, 1}) << 112;
     }
     void datesRowOf2024()
     {
-        QFETCH(int, script);
+        QFETCH(KeypadScript, script);
         QFETCH(QStringList, texts);
         QFETCH(tCharnums, glyphs);
         QFETCH(int, pictureWidth);
         seriesYears({2024});
-        TKeypadConverterForm *form = openScript(KeypadScript(script));
+        TKeypadConverterForm *form = openScript(script);
         QAbstractItemModel *model = form->DrawGrid1->model();
         QCOMPARE(model->rowCount(), 1);
         QStringList shown;
